Some failures of a Flash export leave the user with a reason that does not help. A picture with no compressed data is refused as "-1 x -1 pixels" when its size was never set. An oversized picture, an unusable frame rate and an unsupported sound format are refused without saying what would be accepted. When the header is completed at the end, a write that takes only some of the bytes fails the movie at once, although the system has given no reason. The messages should state the cause or the accepted values, and a partial header write should not by itself end the export.

The weakest message comes from definePicture. One condition covers both picture.isNull() and a side above 0xFFFF, and both cases share the text "A picture of %1 x %2 pixels cannot be written." For a null picture the size is meaningless. TFlashPicture counts as null when its compressed bytes are empty, and a default QSize is -1 by -1, so the user reads "A picture of -1 x -1 pixels cannot be written." That describes neither an empty image nor a failed compression, which are probably the two ways preparePicture comes to return such a picture. The exporter passes the result of preparePicture to definePicture, so this message is the one that reaches the user.

I give the null case its own check and its own sentence, ahead of the size check. definePicture only receives the finished TFlashPicture, so it cannot tell an empty image from a failed compression. Telling them apart would need a new field in the struct, which lives in the header and is shared with callers. A sentence that names both possibilities is accurate and needs no interface change.

The size check then deals only with pictures that have data, so its numbers are real. At present a picture of 70000 x 100 gives "A picture of 70000 x 100 pixels cannot be written." With the change the sentence continues with ": it may have at most 65535 pixels a side." The comparison is still strictly greater than 0xFFFF, so a side of exactly 65535 is accepted as before. The limit becomes a local constant, so the check and the message cannot drift apart.

The constructor has the same gap in two refusals. A frame rate of 300 gives "The frame rate 300 cannot be written.", and a sound at 48000 Hz with 2 channels gives a similar bare refusal. 48000 Hz is a perfectly ordinary rate, so the user cannot guess that this format accepts only a few others. The frame rate message now says that the rate must be above 0 and below 256, which is exactly what the condition tests. The sound message lists 5512, 11025, 22050 and 44100 Hz with 1 or 2 channels, which are the values documented for the settings. The conditions themselves stay as they are, so the same settings are accepted and refused.

The last problem is in finish. It goes back to kLengthOffset and then to frameCountOffset, and compares the result of each write with the full size. If the write of the 4-byte length returns 2, the comparison fails and the movie is given up with d->file.errorString(). The device has probably recorded no error at that point, because a short write is not an error to it, so the text is likely to be Qt's generic "Unknown error". The movie is thrown away although nothing has been shown to be wrong.

writeBytes already handles this properly: it advances done by what was written, and apart from its check of the 4 GB limit it fails only when a write returns 0 or less. I therefore add a small patch member that seeks to an offset and passes the bytes to writeBytes, and finish calls it for both fields. In the example above, the remaining 2 bytes are attempted next. Either they go in and the movie is completed, or that write fails and the device has an actual reason to report. wholefile.h also declares writeErrorText, which turns a saved errno into text, but a short write need not set errno, so that helper would not cure this case.

A failed seek still reports the device's error through fail, now from inside patch. finish must not call fail a second time, because the reason has already been recorded, so it simply returns false. The length is still patched before the frame count, with the same bytes at the same offsets, and commit still follows only when both have succeeded.

Tests should pass a default TFlashPicture and check that the error text does not contain "-1", and then pass a picture with a side of 65536 and look for 65535 in the text. A frame rate of 300 and a sound rate of 48000 can be checked for the accepted values in the same way. A short write is hard to provoke on a real disk, so for finish an ordinary movie whose length and frame count are read back is the practical check. The reworded sentences are tr() strings, so any translations of them need renewing.

@@ -207,6 +207,14 @@
     return true;
   }
 
+  // Writes bytes over those that stand in the file from offset on, with the retries and the reasons of writeBytes().
+  bool patch(qint64 offset, const QByteArray &bytes)
+  {
+    if (!file.seek(offset))
+      return fail(file.errorString());
+    return writeBytes(bytes);
+  }
+
   bool writeTag(int code, const QByteArray &body, bool forceLong = false)
   {
     QByteArray tag;
@@ -273,12 +281,15 @@
     return;
   }
   if (settings.frameRate <= 0 || settings.frameRate >= 256) {
-    d->fail(tr("The frame rate %1 cannot be written.").arg(settings.frameRate));
+    d->fail(tr("The frame rate %1 cannot be written: it must be above 0 and below 256.").arg(settings.frameRate));
     return;
   }
   if (settings.soundRate != 0 &&
       (soundRateCode(settings.soundRate) < 0 || settings.soundChannels < 1 || settings.soundChannels > 2)) {
-    d->fail(tr("The sound of %1 Hz, %2 channels cannot be written.").arg(settings.soundRate).arg(settings.soundChannels));
+    d->fail(tr("The sound of %1 Hz, %2 channels cannot be written: the rate must be 5512, 11025, 22050 or 44100 Hz, "
+               "with 1 or 2 channels.")
+                .arg(settings.soundRate)
+                .arg(settings.soundChannels));
     return;
   }
   // Unbuffered, so that a write the disk refuses fails there, with the system's reason.
@@ -357,8 +368,18 @@
 {
   if (!d->open)
     return 0;
-  if (picture.isNull() || picture.size.width() > 0xFFFF || picture.size.height() > 0xFFFF) {
-    d->fail(tr("A picture of %1 x %2 pixels cannot be written.").arg(picture.size.width()).arg(picture.size.height()));
+  // A null picture may have no size to tell of, so it gets a reason of its own.
+  if (picture.isNull()) {
+    d->fail(tr("A picture that is empty or could not be compressed cannot be written."));
+    return 0;
+  }
+  // The bitmap's width and height are 16-bit numbers.
+  const int maxSide = 0xFFFF;
+  if (picture.size.width() > maxSide || picture.size.height() > maxSide) {
+    d->fail(tr("A picture of %1 x %2 pixels cannot be written: it may have at most %3 pixels a side.")
+                .arg(picture.size.width())
+                .arg(picture.size.height())
+                .arg(maxSide));
     return 0;
   }
   if (d->pictures >= maxPictureCount) {
@@ -480,9 +501,8 @@
   appendU32(length, quint32(d->file.pos()));
   QByteArray frames;
   appendU16(frames, d->frames);
-  if (!d->file.seek(kLengthOffset) || d->file.write(length) != length.size() ||
-      !d->file.seek(d->frameCountOffset) || d->file.write(frames) != frames.size())
-    return d->fail(d->file.errorString());
+  if (!d->patch(kLengthOffset, length) || !d->patch(d->frameCountOffset, frames))
+    return false;
   if (!d->whole.commit())
     return d->fail(d->whole.errorReason());
   d->open = false;
